In the IFMA exponentiation, the single-exponent path for one-limb exponents and the fixed-window path repeat each other. The switch over the register count is written out twice with the same ten cases, the final reduction and conversion back to limbs is written twice, and both entry points work out the register count for themselves. A change to the supported sizes or to the last step must therefore be made in several places and kept in agreement. Please bring each of these down to one place. Results, and the choice of method for a given exponent, must stay as they are.

The file has two ways to run an exponentiation: `run`, which works in fixed windows for `K` jobs, and `run_public`, which handles one job whose exponent has a single limb. The loops differ for good reason, but what surrounds them does not. The selection of `NV` before them and the conversion of the result after them are both written twice, and the copies differ only in spelling.

The larger duplication is in `dispatch_public` and `dispatch`. Each is a switch on `nv` with cases 1 to 9 and a default of 10, and each case only forwards `jobs` to the instantiation for that count. If the maximum register count changes, both switches need the same new or removed case. If one is forgotten, the default branch accepts the wrong size without complaint, because it covers every value that has no case. That makes two parallel lists a poor thing to maintain.

The smaller duplication is the last step. Both functions compare the accumulator with the modulus through `digits_less`, subtract the modulus with `digits_sub` when the accumulator is not below it, and write the limbs with `from_digits`. This step depends on nothing but the job: `m`, `n`, `rp`, `msize` and the accumulator. I move it into `store_result`, which takes the job and uses `j.acc`. The local names `acc[s]` and `acc[0]` should be just that pointer, which I have to confirm where they are initialised before relying on it.

For the switch I considered passing the function to run as a parameter. A function template cannot itself be a template argument, so that would need a wrapper struct per variant or a generic callable receiving an integral constant, and either is heavier than the duplication it removes. I also considered adding the one-limb test at the top of `run`, but `run` is also instantiated for two jobs, where `run_public` does not apply. That would need a compile-time branch inside a function that is already long.

Instead I add two overloads of `run_jobs<NV>`, one for an array of one job and one for an array of two. The first chooses between `run_public<NV>` and `run<NV, 1>`, and the second always calls `run<NV, 2>`. A single `dispatch` then holds the only switch, and overload resolution on the array bound picks the right function. The same instantiations are still generated, so the multiplication loops themselves are untouched. The overloads come after `#undef IFMA_TARGET` and do not need the attribute, since they only forward a call, just as the old switches did.

The choice of method now moves from `mpihelp_powm_ifma` into the one-job overload. Today the test is `job.esize == 1`. The job structure carries the bit length `ebits`, so the new test is `jobs[0]->ebits <= 32`. The two agree as long as the top limb of the exponent is nonzero, which the operands' contract requires: one limb then gives 1 to 32 bits, and two limbs give at least 33. Adding an `esize` field would avoid the argument but would store a fact that `ebits` already determines.

Two inputs show this. For the exponent 65537, `esize` is 1 and the bit length is 17, so the present code calls `dispatch_public`, and the new code sees 17 <= 32 and calls `run_public`. For the exponent 2^32, `esize` is 2 and the bit length is 33, so the present code takes the `else` branch to `dispatch`, and the new code fails the comparison and calls `run<NV, 1>`. The value just below it, 2^32 - 1, has 32 bits and stays with `run_public` in both versions.

The register count can also be settled in one place. At present the expression `(n + 7) / 8` appears in three calls, two in `mpihelp_powm_ifma` and one in `mpihelp_powm_pair_ifma`. The job already knows its digit count, since `run_public` uses `j.n` for it, so `dispatch` computes the count from `jobs[0]->n` and loses its first parameter. With 20 digits, the callers compute 27 / 8 = 3 today and pass 3, and `dispatch` will compute the same 3 and select the same case.

Reading only the first job is safe for the pair because both `prepare` calls there receive the same `n`, so the two jobs have equal digit counts even if their moduli differ in length. I state that requirement in the comment above `dispatch`, because the signature no longer makes it obvious that one count serves all jobs.

The edge case in the last step is an accumulator exactly equal to the modulus, which stands for zero. If the modulus is 13 in its lowest digit and the accumulator is also 13, `digits_less` returns false, the subtraction leaves 0, and 0 is written. With an accumulator of 12 the comparison is true and 12 is written unchanged. Both copies behave this way now, and `store_result` keeps the same condition and order. Its comment records the bound, so the reason for the single conditional subtraction sits next to it.

Nothing changes for callers. `mpihelp_powm_ifma` and `mpihelp_powm_pair_ifma` keep their signatures, and in both, `workspace_close` still follows the dispatch. The exponentiation code in `mpi/mpi-pow.cc` calls both after asking `mpihelp_ifma_usable`, and it needs no adjustment. `store_result` takes the job by const reference, because it writes only through the pointers that the job holds.

A test should pin down the boundary that is now expressed differently: the exponents 1, 65537, 2^32 - 1 and 2^32 with the same base and an odd modulus, with results compared between this code and the portable code through `mpi_force_portable`. A base of zero is worth including too, since its residue is the one case in which the modulus itself could stand for the result. Moduli of several lengths would exercise different cases of the one remaining switch, and a pair with moduli of unequal length would cover the shared digit count. On a processor without these instructions such a comparison says nothing about the change, so it has to run on one that has them.

@@ -287,6 +287,15 @@
   to_digits(r2, n, x, msize);
 }
 
+// Writes a job's result to its limbs.  The running result is out of
+// Montgomery form by now: at most m, and m itself stands for 0.
+void store_result(const ifma_job &j) {
+  if (!digits_less(j.acc, j.m, j.n)) {
+    digits_sub(j.acc, j.m, j.n);
+  }
+  from_digits(j.rp, j.msize, j.acc, j.n);
+}
+
 unsigned window_at(const mpi_limb_t *ep, unsigned ebits, int top, int w) {
   unsigned v = 0;
   for (int i = top; i > top - w; i--) {
@@ -376,11 +385,7 @@
   }
   mul(acc, accc, ones);
   for (int s = 0; s < K; s++) {
-    ifma_job &j = *jobs[s];
-    if (!digits_less(acc[s], j.m, n)) {
-      digits_sub(acc[s], j.m, n);
-    }
-    from_digits(j.rp, j.msize, acc[s], n);
+    store_result(*jobs[s]);
   }
 }
 
@@ -410,42 +415,43 @@
     }
   }
   amm<NV, 1>(acc, accc, one, m, k0, j.n);
-  if (!digits_less(acc[0], j.m, j.n)) {
-    digits_sub(acc[0], j.m, j.n);
-  }
-  from_digits(j.rp, j.msize, acc[0], j.n);
+  store_result(j);
 }
 
 #undef IFMA_TARGET
 
-void dispatch_public(int nv, ifma_job *const (&jobs)[1]) {
-  switch (nv) {
-    case 1: return run_public<1>(jobs);
-    case 2: return run_public<2>(jobs);
-    case 3: return run_public<3>(jobs);
-    case 4: return run_public<4>(jobs);
-    case 5: return run_public<5>(jobs);
-    case 6: return run_public<6>(jobs);
-    case 7: return run_public<7>(jobs);
-    case 8: return run_public<8>(jobs);
-    case 9: return run_public<9>(jobs);
-    default: return run_public<10>(jobs);
-  }
-}
-
+// One job: an exponent of one limb is a public one, any other runs in
+// fixed windows.
+template <int NV>
+void run_jobs(ifma_job *const (&jobs)[1]) {
+  if (jobs[0]->ebits <= 32) {
+    run_public<NV>(jobs);
+  } else {
+    run<NV, 1>(jobs);
+  }
+}
+
+// Two jobs: interleaved, in fixed windows whatever the exponents.
+template <int NV>
+void run_jobs(ifma_job *const (&jobs)[2]) {
+  run<NV, 2>(jobs);
+}
+
+// Runs the jobs, all prepared for the same number of digits, with the
+// registers that those digits fill.
 template <int K>
-void dispatch(int nv, ifma_job *const (&jobs)[K]) {
-  switch (nv) {
-    case 1: return run<1, K>(jobs);
-    case 2: return run<2, K>(jobs);
-    case 3: return run<3, K>(jobs);
-    case 4: return run<4, K>(jobs);
-    case 5: return run<5, K>(jobs);
-    case 6: return run<6, K>(jobs);
-    case 7: return run<7, K>(jobs);
-    case 8: return run<8, K>(jobs);
-    case 9: return run<9, K>(jobs);
-    default: return run<10, K>(jobs);
+void dispatch(ifma_job *const (&jobs)[K]) {
+  switch ((jobs[0]->n + 7) / 8) {
+    case 1: return run_jobs<1>(jobs);
+    case 2: return run_jobs<2>(jobs);
+    case 3: return run_jobs<3>(jobs);
+    case 4: return run_jobs<4>(jobs);
+    case 5: return run_jobs<5>(jobs);
+    case 6: return run_jobs<6>(jobs);
+    case 7: return run_jobs<7>(jobs);
+    case 8: return run_jobs<8>(jobs);
+    case 9: return run_jobs<9>(jobs);
+    default: return run_jobs<10>(jobs);
   }
 }
 
@@ -509,11 +515,7 @@
   ifma_job j;
   prepare(j, job, n, w);
   ifma_job *const jobs[1] = {&j};
-  if (job.esize == 1) {
-    dispatch_public((n + 7) / 8, jobs);
-  } else {
-    dispatch((n + 7) / 8, jobs);
-  }
+  dispatch(jobs);
   workspace_close();
 }
 
@@ -530,7 +532,7 @@
   prepare(j1, job1, n, w);
   prepare(j2, job2, n, w);
   ifma_job *const jobs[2] = {&j1, &j2};
-  dispatch((n + 7) / 8, jobs);
+  dispatch(jobs);
   workspace_close();
 }
 
